brimlark-bench prints only the figures of the current run, so judging an engine change means lining up two saved outputs by eye and working out the percentages by hand. Add an option, `--baseline FILE`, that takes the saved output of an earlier run. A scenario's result line should then also show the earlier value and the change in percent, where the file has a result of that name and unit. If no results can be read from the file, stop with a message before measuring. Without the option the output must stay exactly as it is. Stage, aliasing and editor lines may stay as they are.

`printLine` writes a scenario name, a unit and a value, with two decimals below 10 and one decimal otherwise, and an "x" after a realtime factor. That is all a reader gets. The number says how fast this build is, but a benchmark is mostly run to learn whether a build is faster or slower than the previous one, and at present that comparison happens outside the program.

The printed format is already regular enough to be read back. Three words separated by spaces, with the number in third place, identify a result completely, so the saved output of any earlier run can serve as the baseline. I prefer that to a separate results format, which would need a second option to write it and would make outputs people have already saved useless for comparison.

The comparison belongs in `printLine` itself. It receives the name, the unit and the unrounded value, so the scenarios that report through it gain the feature without any change to their code. The alternative is to pass a baseline argument through `printLine` and all its callers, which touches many lines for a value that is set once while the options are read. A map in the file's unnamed namespace, filled before the measuring starts and only read afterwards, is enough for a small command-line tool.

The key has to combine the scenario name with the unit. The name alone would probably do today, but including the unit means a result is never compared with a number that measures something else. HQ variants should need no special care, because the suffix is probably already part of the scenario name by the time it reaches `printLine`; the usage text offers `--hq 1|2|4` as a filter on top of that.

Reading must tolerate the other lines in a saved output. Stage and aliasing lines have a word in third place, as in "init8 stage oscillators", so the test is whether `strtod` converts anything from the third word. `strtod` also stops at the "x" of "40.0x" and gives 40, whereas extracting a double directly from a stream may treat that "x" differently from one standard library to another. Values that are not finite are dropped, since a percentage against them means nothing. The editor scenario prints its own lines through `runEditorBench`, so those stay without a comparison.

Take a baseline file that contains "init8 realtime 40.0x" and a new run that measures 44.0. The present code prints "init8 realtime 44.0x". With the baseline the line becomes "init8 realtime 44.0x (was 40.0x, +10.0 %)". For a time, "construct ms 8.00" in the file and a new value of 10.0 give "construct ms 10.0 (was 8.00, +25.0 %)". The sign is that of the plain change: a plus is good for a realtime factor and bad for milliseconds. I do not print "better" or "worse", because the unit already tells the reader which direction is wanted.

A baseline value of 0.00 is possible, because a small result rounds to that in the saved text. Dividing by it would print "inf" or "nan", so in that case the line shows the earlier value and leaves out the percentage. A result with no counterpart in the file prints as it does today, which lets an output saved with `--only` be used against a full run. The earlier value has the precision of its printed form, so the percentage is coarse for very small numbers. That is acceptable next to the noise of the measurements themselves.

A wrong path has to fail early, because a full run takes a while and would otherwise end without the comparison that was asked for. A missing file, an empty file and a file without result lines all leave the map empty, so one check covers them: a message on stderr and the exit code 2. This also catches redirecting the output onto the baseline file, since the shell empties the file before the program opens it. The map is cleared before each read, so if the option is given twice the last file counts, and an unreadable second file is still reported.

The option takes its value from `args[i + 1]` like `--seconds` and `--runs`, so it fits the existing way of reading options. The usage text gains it, and so does the comment that describes the options. That comment should also say that the earlier run needs the same `--seconds` and `--runs` for a fair comparison, because the saved text does not record them.

A check should pin down three things. Without the option, a given value must print byte for byte as before, including the final newline. An output that was itself made with a baseline must be readable as the next baseline, which holds because only the first three words of a line are used. And a file of stage lines alone must be refused with exit code 2.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -193,10 +195,55 @@
     return bytes;
 }
 
+// The results of an earlier run (--baseline) by scenario and unit; empty without one.
+std::map<std::string, double> baselineResults;
+
+std::string resultKey (const std::string& scenario, const std::string& unit)
+{
+    return scenario + " " + unit;
+}
+
+// Takes the result lines ("init8 realtime 40.0x") from the saved output of an earlier run. Lines
+// without a number in third place (stages, aliasing) are passed over. False when there is no result.
+bool readBaseline (const juce::String& path)
+{
+    baselineResults.clear();
+    std::ifstream file (path.toStdString());
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream words (line);
+        std::string scenario, unit, value;
+        if (! (words >> scenario >> unit >> value))
+            continue;
+        char* end = nullptr;
+        const double number = std::strtod (value.c_str(), &end); // stops at the "x" of a factor
+        if (end != value.c_str() && std::isfinite (number))
+            baselineResults[resultKey (scenario, unit)] = number;
+    }
+    return ! baselineResults.empty();
+}
+
+int decimalsFor (double value)
+{
+    return value < 10.0 ? 2 : 1;
+}
+
+// One result; where the baseline has the same one, its value and the change from it follow.
 void printLine (const char* scenario, const char* unit, double value)
 {
-    std::printf ("%s %s %.*f%s\n", scenario, unit, value < 10.0 ? 2 : 1, value,
-                 std::string (unit) == "realtime" ? "x" : "");
+    const char* suffix = std::string (unit) == "realtime" ? "x" : "";
+    std::printf ("%s %s %.*f%s", scenario, unit, decimalsFor (value), value, suffix);
+    const auto earlier = baselineResults.find (resultKey (scenario, unit));
+    if (earlier != baselineResults.end())
+    {
+        const double was = earlier->second;
+        std::printf (" (was %.*f%s", decimalsFor (was), was, suffix);
+        if (was > 0.0) // a small result may have been saved as 0.00
+            std::printf (", %+.1f %%", 100.0 * (value / was - 1.0));
+        std::printf (")");
+    }
+    std::printf ("\n");
     std::fflush (stdout);
 }
 
@@ -251,7 +298,9 @@
     if (args.size() == 2 && args[0] == "--write-init")
         return writeRender (renderInit8(), args[1]);
 
-    // --only SCENARIO renders just that one; --seconds S sets the audio length per run.
+    // --only SCENARIO renders just that one; --seconds S sets the audio length per run;
+    // --baseline FILE compares with the saved output of an earlier run (made with the same
+    // --seconds and --runs, or the comparison is not a fair one).
     juce::String only;
     int onlyHq = -1;
     double seconds = -1.0;
@@ -262,6 +311,14 @@
             only = args[i + 1];
         else if (args[i] == "--seconds")
             seconds = args[i + 1].getDoubleValue();
+        else if (args[i] == "--baseline")
+        {
+            if (! readBaseline (args[i + 1]))
+            {
+                std::fprintf (stderr, "baseline: no results could be read from %s\n", args[i + 1].toRawUTF8());
+                return 2;
+            }
+        }
         else if (args[i] == "--runs")
             runs = std::max (1, args[i + 1].getIntValue());
         else if (args[i] == "--hq")
@@ -270,7 +327,7 @@
         {
             std::fprintf (stderr,
                           "usage: brimlark-bench [--only init8|heavy|factory-worst|alias|construct|memory|tables|editor|scan] [--hq 1|2|4]"
-                          " [--seconds S] [--runs N]"
+                          " [--seconds S] [--runs N] [--baseline FILE]"
                           " | --write-heavy-reference FILE | --write-churn FILE | --write-init FILE\n");
             return 2;
         }
